slot_OnChangeProtortion and slot_OnChangeFishMode in CVideoWidget each spell out the same sequence: activate the cell, announce the new mode, take keyboard focus. Keep that sequence in one place so the two slots cannot drift apart. Signals, arguments, order and focus must stay the same.

Both slots have three-statement bodies that differ in a single name. Each emits sig_activWnd with wndHandle(), then emits its own signal with wndHandle() and mode, then calls setFocus(). The order matters, because the cell has to be active before the change is announced, and the focus has to come back from the menu that raised the change. Only slot_OnChangeProtortion has a comment saying so. Someone who edits slot_OnChangeFishMode sees no reason for the order and could easily change one slot without the other.

The only part that varies is the signal, and sig_ChangeProtortion and sig_ChangeFishMode both have the signature void(void*, int). I can therefore pass the signal as a pointer to member and write the sequence once, with the explanation next to it. A private member function would work too, but it needs a declaration in a header that the concrete cells also include, which is a lot for two callers. A file-local function is enough: Qt 5 signals are public members, and so are wndHandle() and setFocus(). I also prefer the pointer to a bool or enum that selects the signal, since that would only bring back a branch for each slot.

One detail needs care. The present code calls wndHandle() separately for each signal. Reading it once into a local looks tidier, but a receiver of sig_activWnd could in principle cause the native window to change, and the second signal would then carry an old handle. I keep the two separate reads, so this case behaves as it does now.

For a cell with handle H, slot_OnChangeFishMode(2) today emits sig_activWnd(H), then sig_ChangeFishMode(H, 2), and then requests focus. It does exactly the same afterwards, and slot_OnChangeProtortion(1) still gives sig_activWnd(H) followed by sig_ChangeProtortion(H, 1). A test should record the signals of both slots in one list, to pin down their order and arguments, and check that neither slot emits the other's mode signal.

@@ -37,6 +37,16 @@
         qRegisterMetaType<Btn_Type_EX>("Btn_Type_EX");
         qRegisterMetaType<WndMessage_type>("WndMessage_type");
     }
+}
+
+// Announces a new display mode of the cell through the given signal. The cell is activated before
+// the change, and then takes keyboard focus back from whatever menu raised it. The handle is read
+// anew for each signal, in case a receiver of the first one changes the native window.
+static void announceModeChange(CVideoWidget* cell, void (CVideoWidget::*changed)(void*, int), int mode)
+{
+    emit cell->sig_activWnd(cell->wndHandle());
+    emit (cell->*changed)(cell->wndHandle(), mode);
+    cell->setFocus();
 }
 
 // index is kept for getIndex(); styleLevel matters only for the title bar's opacity below.
@@ -302,18 +312,12 @@
 
 void CVideoWidget::slot_OnChangeProtortion(int mode)
 {
-    // The cell is activated before the ratio change, and then takes keyboard focus back from
-    // whatever menu raised the change.
-    emit sig_activWnd(wndHandle());
-    emit sig_ChangeProtortion(wndHandle(), mode);
-    setFocus();
+    announceModeChange(this, &CVideoWidget::sig_ChangeProtortion, mode);
 }
 
 void CVideoWidget::slot_OnChangeFishMode(int mode)
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_ChangeFishMode(wndHandle(), mode);
-    setFocus();
+    announceModeChange(this, &CVideoWidget::sig_ChangeFishMode, mode);
 }
 
 bool CVideoWidget::eventFilter(QObject* watched, QEvent* event)
